report_error is where a failure finally reaches the user, yet it can fail before it prints anything. It copies the message into a string and runs the report filter over it. If that copy runs out of memory, or the filter throws, the exception leaves report_error and the original message is lost. Make the report survive both cases: when the filter cannot deliver its text, print the exception's own message without it, and do not let that printing depend on building a new string. Filtered output, error_line results and the dropping of trailing newlines must stay as they are.

report_error does its work in a fixed order: it calls error_line to get a std::string, replaces that string with the filter's result when a filter is set, and only then calls fprintf and fflush. Everything before the fprintf can throw. error_line returns by value, so it copies either the ComponentError's detail or the text of what(), and a long enough message needs heap memory for that. The filter is an arbitrary function pointer that takes a string and returns a new one, so it can throw as well. In either case control leaves report_error with nothing written.

That is a poor property for this function in particular. It is called from handlers that already hold a caught exception, and its job is to tell the user what went wrong. If a second exception escapes from it, the user probably sees the second failure, or only an abrupt end, instead of the first. The likeliest trigger is also the most awkward one: when the caught exception comes from memory pressure, the copies made here are likely to fail for the same reason.

An example shows the gap. Suppose the caught exception is a std::runtime_error whose what() is "cannot open x" followed by two newlines, and the filter throws std::bad_alloc. Under the present lines, error_line produces "cannot open x", the filter throws, and the fprintf is never reached, so the stream receives nothing. What I want on the stream is "cannot open x" and one newline. The filter exists to rename files to the outputs the user gave, so the unfiltered text may name a file the user does not recognise, but that is still far better than silence.

The obvious small fix is a try block around the filter call alone. It covers a filter that throws, but it leaves the first copy, inside error_line, unprotected. Widening the block to cover error_line does not help either, because the catch branch then has no message to print and would have to build one again. The underlying cause is that the message only becomes available through an owning string, although its characters already exist inside the exception object.

So I separate finding the message from copying it. A helper, messageView, returns a std::string_view: the detail of a ComponentError, or what() without its trailing newlines. Neither branch allocates, and the view stays valid while the exception does, which covers the whole of report_error since the caller holds the exception by reference. error_line then becomes a copy of that view, so it returns the same text as before and the rule for choosing the message still exists once.

Trimming needs the same treatment, because withoutTrailingNewlines takes and returns a std::string. I put the loop into trimmedView, which shortens a view with remove_suffix, and let withoutTrailingNewlines resize its string to the length that trimmedView reports. Making a string shorter allocates nothing, and code that wants an owned string keeps using the function unchanged. The alternative of two separate loops would let the printed line and the stored detail drift apart if the rule ever changed.

In report_error, the line to print starts out as the view of the exception's own message. If a filter is set, a try block makes the copy the filter needs, calls it and stores the result in a local string, and only after that succeeds does the view move to the filtered text. If anything throws, the view still refers to the original message. There is a single print at the end for both outcomes, so a message cannot come out twice or half filtered. The local string is declared outside the try block because the view may refer to it when the line is printed.

I catch everything there, not just std::exception. The filter's type does not limit what it may throw, and no kind of failure in it is worth more to the user than the message being reported. The cost is that a broken filter is no longer noticed through an escaping exception; its symptom becomes a line with unfiltered names. I accept that. Demanding a noexcept filter instead would change the declared type and would turn a recoverable failure into termination.

Printing from a view needs some care, since a view does not promise a null where it ends. In the example the view covers 13 characters while two newlines follow it in memory, so a plain %s would print both of them. I pass the length as the precision of %.*s. That form also stops at an embedded null, exactly as %s with c_str() does now, whereas fwrite would change the output for such a message. Text and newline stay in one fprintf call, followed by the flush.

The ordinary cases keep their output. With no filter, the same example prints "cannot open x" and one newline before and after, only now without building a string. With a filter that returns "cannot open out.vcf", that text is printed as it is today. A message made only of newlines trims to an empty view and still gives one empty line.

A test should install a filter that throws, report both a ComponentError and a plain exception to a temporary stream, and check the exact bytes, including the single final newline. It should also check that a working filter's text is the only thing printed, and that error_line agrees with the unfiltered output. The filter is global, so each such test has to set it back to null afterwards. A failed copy is harder to provoke, but it follows the same catch path as the throwing filter.

@@ -1,9 +1,10 @@
 /*
  * Reduces a caught exception to one printed line and a kind, and builds strings by printf rules.
  * error_line and error_kind test for ComponentError first, since it carries its own detail and
- * kind, and otherwise fall back on what() and the standard type. report_error passes the line
- * through the one shared filter, held in an atomic pointer, before printing it. format_text and
- * append_format both do their work through vformat_text.
+ * kind, and otherwise fall back on what() and the standard type. report_error reads the message as
+ * a view into the exception, so that printing it needs no new string. It passes the message through
+ * the one shared filter, held in an atomic pointer, and prints it unfiltered when that throws.
+ * format_text and append_format both do their work through vformat_text.
  */
 #include "base/error.h"
 
@@ -11,11 +12,20 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The one rule for trailing newlines. The result points into the given text and nothing is
+// allocated, so report_error can rely on it when memory has run out.
+std::string_view trimmedView(std::string_view text) noexcept {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The same rule for callers that need a string of their own.
 std::string withoutTrailingNewlines(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text.resize(trimmedView(text).size());
   return text;
 }
 
@@ -40,10 +50,18 @@
       component_(std::move(component)),
       detail_(withoutTrailingNewlines(std::move(detail))) {}
 
-std::string error_line(const std::exception& e) {
+namespace {
+
+// The message of `e` before any filter. The view points into the exception, so it is good for as
+// long as `e` is; taking it cannot fail.
+std::string_view messageView(const std::exception& e) noexcept {
   if (const auto* c = dynamic_cast<const ComponentError*>(&e)) return c->detail();
-  return withoutTrailingNewlines(e.what());
+  return trimmedView(e.what());
 }
+
+}  // namespace
+
+std::string error_line(const std::exception& e) { return std::string(messageView(e)); }
 
 ErrorKind error_kind(const std::exception& e) {
   if (const auto* c = dynamic_cast<const ComponentError*>(&e)) return c->kind();
@@ -53,15 +71,31 @@
 
 namespace {
 std::atomic<report_filter> g_report_filter{nullptr};
+
+// Prints the line and its newline in one call, then flushes. A view need not end in a null (the
+// trimmed newlines may follow it), so its length goes along as the precision.
+void printLine(std::string_view line, FILE* out) {
+  std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(out);
+}
 }  // namespace
 
 void set_report_filter(report_filter filter) { g_report_filter.store(filter); }
 
 void report_error(const std::exception& e, FILE* out) {
-  std::string line = error_line(e);
-  if (report_filter filter = g_report_filter.load()) line = filter(line);
-  std::fprintf(out, "%s\n", line.c_str());
-  std::fflush(out);
+  // `line` may come to point into `filtered`, which therefore has to outlive the try block.
+  std::string filtered;
+  std::string_view line = messageView(e);
+  if (report_filter filter = g_report_filter.load()) {
+    try {
+      filtered = filter(std::string(line));
+      line = filtered;
+    } catch (...) {
+      // The copy or the filter failed, and `line` is still the exception's own message. The user
+      // must learn of the first failure, so it is printed as it stands and this one is dropped.
+    }
+  }
+  printLine(line, out);
 }
 
 std::string vformat_text(const char* format, va_list args) {
